The parsing in SqlDateLiteral::stored is hard to follow and easy to break. The test for the end of the text and the step past a character are written out by hand at each separator. Digit counts are collected that nobody uses, and a time on its own is read twice because the position goes back to the start. Please rewrite how the text is walked, so that each part of the format reads plainly and the bounds handling lives in one place. What is accepted, what is refused and the returned text must stay exactly as they are.

The job of stored is to recognise a small grammar, but most of its lines deal with moving an index. The function keeps a QStringView s and a qsizetype pos. Wherever it wants to look at a character it first compares pos with s.size(), then indexes s, then increments pos in a separate statement. In stored alone that comparison is written eleven times, sometimes as pos < s.size() and sometimes negated as pos >= s.size().

This is a maintenance problem and not a wrong result. I find no input where one of these tests is missing today. However, each new optional part of the format would need the same three steps again, and leaving one out means either reading past the end of the view or testing the same character twice. The conditions also mix two questions, whether there is text left and whether it is the right text, so the grammar is hard to see.

There are two smaller oddities of the same origin. readNumber returns a bool and also fills a digits reference, so every caller has to supply a variable for the count. Only the counts of the first and third numbers of a date matter: digits >= 3 selects the year-first order, and d3 <= 2 selects the two-digit year rule. The variable d2 and the variable d in the time part are filled and never read.

The other oddity is the time on its own. stored reads the first number, sees a colon, sets timeOnly, and then puts pos back to 0 so that the time part reads the same digits again as the hour. The number is already in first, so the second read gains nothing. It is also the only place where the position moves backwards, which contradicts the description at the top of the file that the position moves left to right.

I want a small struct named Cursor that holds the text and the position together. It needs three operations: atEnd, next for the character at the position, and skip, which steps over a given character if it comes next and says whether it did. With skip, an optional part becomes a plain if and a required separator becomes a negated skip followed by the existing return std::nullopt. The bounds test then stands in atEnd, and next and skip both go through it.

A regular expression would be shorter on paper, but I do not want it here. The order of month and day depends on the digit count and on the values, so much of the logic would remain beside the pattern. The comment further down in stored also says that it runs for every date literal of every statement, and an index over a view suits that better. Splitting stored into one function for the date and one for the time is another option, but it would move nearly every line and still leave the index handling as it is. Cursor deals with the actual cause.

next needs a defined answer at the end of the text, and I choose the null QChar. It is not a decimal digit, so the loop in readNumber stops on it, and it equals none of the separators, so the separator check refuses it. If the text itself contains a null character, next gives the same value, but atEnd still reports that text is left. The time part therefore still goes on to examine it and refuses it, as it does today.

readNumber stays a free function, takes the Cursor, and returns the number of digits, with 0 meaning that there is no number at this position. The callers that need the count keep it as firstDigits and thirdDigits, and the others only compare the result with 0. The limit of five digits remains, and so does the comment that explains it, because a sixth digit still stays at pos.

Take the literal 10:30 PM. Today first becomes 10, the colon at position 2 sets timeOnly, pos returns to 0, and hour is read as 10 again before the colon is checked. With the rewrite, hour takes the value of first and the cursor still stands on the colon at position 2, so the time part only has to skip it. In both cases minute is 30, the marker makes the hour 22, and the result is 1899-12-30 22:30:00.

That means the hour condition has to differ between the two forms. After a date, the hour must still be read and must have at least one digit. For a time alone, that read has to be left out, because the cursor is on the colon and readNumber would return 0 and set hour to 0. I put this into one condition with timeOnly and add a short comment, since it is the one spot where the two forms share code but start from different positions.

Fractions of a second need similar care. For 1/2/2020 3:04:05.1234567 PM the present code takes 12345 through readNumber and then skips 6 and 7 in a separate loop, so that the PM after them is found. I can call readNumber repeatedly until it returns 0: the calls give 5, 2 and 0 digits, and the cursor ends on the space before PM. The result is 2020-01-02 15:04:05 either way. A point with no digits after it also remains acceptable, because the first call returns 0 and the loop ends at once.

The loop after a date accepts any run of spaces and T characters, and I keep that as it is, including a T with nothing after it, which leaves the time at midnight. Tightening it would be a change of behaviour, and nothing here calls for one. The assignment pos = s.size() after the marker can go, because the range check that follows looks only at the numbers and not at the position.

From outside nothing changes. SqlEmitter calls stored in two places with the delimiters sliced off and tests the returned optional, and the signature and the results it relies on stay the same. The description at the top of the file does need new wording, because it says that stored itself checks and skips the separators along one position. That work moves to Cursor, while stored keeps the decision about what has to come next.

Tests should pin down results at the places where the text can end or the position used to move specially. Useful inputs are a date cut off after its second number such as 2020-01, which must give nullopt, a time alone with and without seconds, and a time ending in a colon. I would add a fraction of more than five digits followed by PM, a date followed by a bare T, and mixed separators such as 1/2-2020, which must be refused. Each of these has the same expected value before and after the rewrite, so the tests can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a date literal into the fixed 19-character form "yyyy-mm-dd hh:mm:ss", or
- * gives nullopt when the text is no valid date or time. One position moves left to right through
- * the trimmed text: readNumber advances it past digits, and stored checks and skips the separators
- * between them. Parts the text leaves out keep their starting values, so a date alone gets
- * midnight and a time alone gets 1899-12-30, Access's day zero. Ranges are checked once, after all
- * parts are read.
+ * gives nullopt when the text is no valid date or time. A Cursor moves left to right through the
+ * trimmed text and takes care of its end; readNumber advances it past digits, and stored decides
+ * which separators have to come between them. Parts the text leaves out keep their starting values,
+ * so a date alone gets midnight and a time alone gets 1899-12-30, Access's day zero. Ranges are
+ * checked once, after all parts are read.
  */
 #include "SqlDateLiteral.h"
 
@@ -19,43 +19,63 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads an unsigned number at pos; digits receives how many digits it had.
-bool readNumber(QStringView s, qsizetype& pos, int& value, int& digits)
+// The text and the position up to which it has been read.
+struct Cursor
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // At the end this is the null character, which is neither a digit nor a separator.
+    QChar next() const { return atEnd() ? QChar() : text[pos]; }
+    // Steps over c when it comes next, and says whether it did.
+    bool skip(QChar c)
+    {
+        if (atEnd() || next() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+};
+
+// Reads an unsigned number and returns how many digits it had, 0 when no number comes next.
+int readNumber(Cursor& in, int& value)
 {
     value = 0;
-    digits = 0;
+    int digits = 0;
     // Stopping at five digits keeps value from overflowing; a sixth stays at pos, where the
     // caller's separator test refuses it.
-    while (pos < s.size() && s[pos].isDigit() && digits < 5) {
-        value = value * 10 + s[pos].digitValue();
-        ++pos;
+    while (digits < 5 && in.next().isDigit()) {
+        value = value * 10 + in.next().digitValue();
+        ++in.pos;
         ++digits;
     }
-    return digits > 0;
+    return digits;
 }
 
 } // namespace
 
 std::optional<QString> SqlDateLiteral::stored(QStringView text)
 {
-    const QStringView s = text.trimmed();
-    qsizetype pos = 0;
+    Cursor in{text.trimmed()};
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-    int first = 0, digits = 0;
-    if (!readNumber(s, pos, first, digits))
+    int first = 0;
+    const int firstDigits = readNumber(in, first);
+    if (firstDigits == 0)
         return std::nullopt;
-    bool timeOnly = pos < s.size() && s[pos] == u':';
+    const bool timeOnly = in.next() == u':';
     if (!timeOnly) {
-        if (pos >= s.size() || !(s[pos] == u'-' || s[pos] == u'/' || s[pos] == u'.'))
+        const QChar separator = in.next();
+        if (separator != u'-' && separator != u'/' && separator != u'.')
             return std::nullopt;
-        const QChar separator = s[pos++];
-        int second_ = 0, third = 0, d2 = 0, d3 = 0;
-        if (!readNumber(s, pos, second_, d2) || pos >= s.size() || s[pos] != separator)
+        in.skip(separator);
+        int second_ = 0, third = 0;
+        if (readNumber(in, second_) == 0 || !in.skip(separator))
             return std::nullopt;
-        ++pos;
-        if (!readNumber(s, pos, third, d3))
+        const int thirdDigits = readNumber(in, third);
+        if (thirdDigits == 0)
             return std::nullopt;
-        if (digits >= 3) {
+        if (firstDigits >= 3) {
             year = first; // year first: yyyy-mm-dd, yyyy/mm/dd
             month = second_;
             day = third;
@@ -71,40 +91,32 @@
                 std::swap(month, day);
             // 29 becomes 2029 and 30 becomes 1930; a year written with three or more digits is
             // taken as it stands.
-            if (d3 <= 2)
+            if (thirdDigits <= 2)
                 year += year < 30 ? 2000 : 1900;
         }
-        while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'T'))
-            ++pos;
+        while (in.skip(u' ') || in.skip(u'T')) { }
     } else {
-        // The number already read was the hour, so go back and let the time part read it again.
-        pos = 0;
+        hour = first;
     }
-    if (pos < s.size()) {
-        int d = 0;
-        if (!readNumber(s, pos, hour, d) || pos >= s.size() || s[pos] != u':')
+    if (!in.atEnd()) {
+        // In a time alone the hour has been read already, and its colon comes next.
+        if ((!timeOnly && readNumber(in, hour) == 0) || !in.skip(u':'))
             return std::nullopt;
-        ++pos;
-        if (!readNumber(s, pos, minute, d))
+        if (readNumber(in, minute) == 0)
             return std::nullopt;
-        if (pos < s.size() && s[pos] == u':') {
-            ++pos;
-            if (!readNumber(s, pos, second, d))
+        if (in.skip(u':')) {
+            if (readNumber(in, second) == 0)
                 return std::nullopt;
-            if (pos < s.size() && s[pos] == u'.') { // fractions of a second are not stored
-                ++pos;
+            if (in.skip(u'.')) { // fractions of a second are not stored
                 int fraction = 0;
-                readNumber(s, pos, fraction, d);
-                // readNumber stops after five digits; skip the rest so that a marker after them is
-                // still found.
-                while (pos < s.size() && s[pos].isDigit())
-                    ++pos;
+                // readNumber stops after five digits; repeat it so that a marker after a longer
+                // fraction is still found.
+                while (readNumber(in, fraction) > 0) { }
             }
         }
-        while (pos < s.size() && s[pos] == u' ')
-            ++pos;
-        if (pos < s.size()) {
-            const QStringView marker = s.sliced(pos);
+        while (in.skip(u' ')) { }
+        if (!in.atEnd()) {
+            const QStringView marker = in.text.sliced(in.pos);
             const bool pm = marker.startsWith(u'p', Qt::CaseInsensitive);
             if (!(marker.compare(u"AM", Qt::CaseInsensitive) == 0 ||
                   marker.compare(u"PM", Qt::CaseInsensitive) == 0 ||
@@ -115,7 +127,6 @@
                 return std::nullopt;
             // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
             hour = hour % 12 + (pm ? 12 : 0);
-            pos = s.size();
         }
     }
     if (month < 1 || month > 12 || year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month) ||
